If the running client exits while a second start is still trying to reach it, that second start also gives up, so the user ends up with no client open. A start that finds the earlier client gone should take its place and carry on as the single instance.

When the mutex already exists, `instancia_unica` closes its handle and makes up to 50 attempts to open the first client's pipe. It never looks at the mutex again. That suits a first client that is still starting, because its pipe appears a moment after its mutex. A client that is shutting down looks the same at the start: the mutex still exists, then both the mutex and the pipe disappear. From then on, every remaining attempt waits for a process that no longer exists.

The mutex's existence is already what decides who is first, so I ask that same question again inside the loop. Each time the pipe cannot be opened and the error is not `ERROR_PIPE_BUSY`, I call `CreateMutexW` with the same name. If the result is not `ERROR_ALREADY_EXISTS`, this process now holds the lock, so it leaves the loop and goes on to `criar_tubo` like any first start. Waiting on the mutex handle would be the alternative, but keeping that handle open would itself keep the name alive, and other starts would then see a client that does not exist. For that reason a handle to an existing mutex is closed before the next `Sleep(100)`. I try the lock only after the pipe has failed to open, because `criar_tubo` asks for the first pipe instance and could fail while the old pipe still exists. A busy pipe therefore just waits and tries again.

Suppose the mutex exists on entry and its owner exits 300 ms later without ever offering a pipe. The present lines keep sleeping 100 ms per attempt, log that the open client did not respond after about 5 s, and return false. With the new lines, an attempt shortly after the exit creates the mutex, and the call continues to the pipe creation. If the owner stays alive without a pipe, all attempts run out, and the same message and false result follow.

`trava` has to be null after its handle is closed, since the check after the loop uses it to tell a takeover from a timeout. A test can hold the named mutex itself, release it from another thread during the call, and expect true. A companion case that never releases it should still expect false.

@@ -62,11 +62,13 @@
     const std::wstring nome = nome_de_objeto(id_do_app, sid);
     const std::wstring caminho = L"\\\\.\\pipe\\" + nome;
 
+    const std::wstring nome_da_trava = L"Local\\" + nome;
     // Held until the process ends; the system releases it then.
-    HANDLE trava = CreateMutexW(nullptr, TRUE, (L"Local\\" + nome).c_str());
+    HANDLE trava = CreateMutexW(nullptr, TRUE, nome_da_trava.c_str());
     if (trava == nullptr) return erro("trava de instancia unica: " + mensagem_do_sistema(GetLastError()));
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(trava);
+        trava = nullptr;
         // The first may still be starting: its pipe appears a moment after its mutex.
         for (int tentativa = 0; tentativa < 50; ++tentativa) {
             HANDLE tubo = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -80,11 +82,21 @@
                 CloseHandle(tubo);
                 return false;
             }
-            if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(caminho.c_str(), 200);
-            else Sleep(100);
+            if (GetLastError() == ERROR_PIPE_BUSY) {
+                WaitNamedPipeW(caminho.c_str(), 200);
+                continue;
+            }
+            // No pipe: the first is still starting, or it ended and this start takes its place.
+            trava = CreateMutexW(nullptr, TRUE, nome_da_trava.c_str());
+            if (trava != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) break;
+            if (trava != nullptr) CloseHandle(trava);  // kept open, it would keep the name alive
+            trava = nullptr;
+            Sleep(100);
         }
-        registrar("[miru] o cliente ja aberto nao respondeu; esta partida termina");
-        return false;
+        if (trava == nullptr) {
+            registrar("[miru] o cliente ja aberto nao respondeu; esta partida termina");
+            return false;
+        }
     }
 
     HANDLE tubo = criar_tubo(caminho, sid, true);
